When reading an asset through `AssetFolder` fails because the requested name has the wrong letter case, the error only says the file could not be read. Such a slip can go unnoticed on a desktop that ignores case and then fail on a phone. If the requested name is not listed but a listed name differs only in the case of ASCII letters, the error should also name that listed file.

`AssetFolder::read` passes `path_of(file)` straight to `read_through_sdl` and returns its result. The comment at the top of the file says that none of the reading functions consults the list, so an unlisted file can still be read. The price is that a failed read reports only what went wrong with the path. The object holds `files_`, which often contains the name the caller meant, yet the error never mentions it. Wrong letter case is the mistake where this hurts most, because the same name opens on a file system that ignores case and fails on one that does not.

I want to consult the list only after a read has failed. Checking it beforehand and refusing unlisted names would be simpler to explain, but it would break the rule that a file need not be listed to be read. Opening the listed file in place of the requested one would hide the mistake instead of showing it. So the result stays false, the existing text stays at the front of `error`, and the listed name is appended. Putting this in `read` also covers `read_text`, which goes through `read`. `read_through_sdl` has no list to look at, so it is the wrong place.

Take a list holding `levels/01.json` on a case-sensitive disk, and a request for `Levels/01.json`. Today the caller gets false and whatever `read_through_sdl` wrote about the path. With the change, the same text is followed by `; the list has levels/01.json, which differs only in letter case`. A request for `levels/09.json`, with nothing similar in the list, gives exactly today's error. Callers such as the level and content loaders already put `error` at the end of their own messages, so the addition reads naturally there.

If the requested name is itself listed, the failure has another cause, such as a missing file or one over `max_bytes`, and a hint about case would mislead. I therefore return early when `contains(file)` is true. The comparison folds only the letters A to Z and compares other bytes as they are. That avoids depending on the locale and leaves UTF-8 names intact, although an accented letter in the wrong case gets no hint. If several listed names match, the first in sorted order is named. The search is linear, but it runs only on the failure path, so its cost does not matter.

The top comment has to change, since `read` now looks at the list after a failure. A test should build an `AssetFolder` on an empty temporary folder with `levels/01.json` as its list, so that the outcome does not depend on the file system's case rules. Reading `Levels/01.json` must fail with an error that contains `levels/01.json`. Reading `levels/01.json` and reading an unrelated name must both fail without the added text. A further case should confirm that an existing file absent from the list is still read successfully.

@@ -3,7 +3,8 @@
  * from the manifest through open(), from walking the folder through scan(), or straight from the
  * caller; the constructor sorts it in each case, because contains() does a binary search. Reading
  * goes from read_text() to read() to read_through_sdl(), which sets the error text and keeps the
- * size limit. None of these consults the list, so a file need not be listed to be read.
+ * size limit. A file need not be listed to be read: read() consults the list only after a failure,
+ * to name in the error a listed file whose name differs only in letter case.
  */
 #include "platform/storage/AssetFolder.h"
 
@@ -19,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two names are equal when the case of ASCII letters is ignored. Other bytes, such as those
+// of UTF-8 letters, must match exactly, so the answer does not depend on the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::vector<std::string> parse_manifest(std::string_view text) {
     std::vector<std::string> files;
@@ -140,7 +149,18 @@
 
 bool AssetFolder::read(std::string_view file, std::vector<std::uint8_t>& bytes, std::string& error,
                        std::size_t max_bytes) const {
-    return read_through_sdl(path_of(file), max_bytes, bytes, error);
+    if (read_through_sdl(path_of(file), max_bytes, bytes, error)) return true;
+    // A name that is listed as asked for failed for some other reason, which the error gives.
+    if (contains(file)) return false;
+    // "Levels/01.json" for "levels/01.json" opens on a disk that ignores case and fails on a phone:
+    // name the listed file, so that the slip is plain from the message.
+    const auto listed = std::find_if(files_.begin(), files_.end(), [file](const std::string& name) {
+        return equal_ignoring_case(name, file);
+    });
+    if (listed != files_.end()) {
+        error += "; the list has " + *listed + ", which differs only in letter case";
+    }
+    return false;
 }
 
 bool AssetFolder::read_text(std::string_view file, std::string& text, std::string& error, std::size_t max_bytes) const {
